The editor's page-switch test counts how many pages are closed, but it does not note which ones. An editor that closes the wrong page on a switch can still reach the expected count, and nothing checks that a replaced page is destroyed. The log is also declared after the editor, although it has to outlive the pages.

The tests should identify the page behind each closing and destruction, and keep the log alive long enough. They should also cover a switch requested while two controls are busy, and repeated opening and closing of one editor. The audio test should confirm each page selection.

The helper `PageLog` has two members of different kinds. `opened` is a vector of page indexes, while `closed` is a plain `int` that `NotedPage::close` increments. The comment above them says that a test can compare the two sequences after each switch, but only one of them is a sequence. A test can therefore see which pages were opened, and only how many were closed.

This matters in the tab test. The editor opens page 0, a click selects page 2 and another click selects page 1. The test then expects `opened` to be 0, 2, 1 and `closed` to be 2. Suppose a faulty editor closed the incoming page on each switch instead of the outgoing one. It would close pages 2 and 1, the counter would still read 2, and the check would pass. If the log keeps indexes, the correct editor gives 0, 2 and the faulty one gives 2, 1, so the comparison fails as it should.

The check at the end of that test has the same limit. Its comment claims that each opened page has been closed exactly once, but the code compares `log.opened.size()` with the counter. Closing one page twice and forgetting another would balance out. By then the pages opened are 0, 2, 1 and 0 again, because the pending switch goes back to the first tab. Comparing the whole `closed` vector with `opened` makes the check match its comment.

Destruction is not recorded at all. The factory hands each page to the editor as a `std::unique_ptr`, and the editor header shows a single `page_` member, so at most one page should exist once a switch has finished. I want `NotedPage` to write its index to the log in its constructor and in its destructor. The number of living pages is then the difference between the two vector sizes, and a test can expect it to be 1 after an opening or a switch.

Recording destruction makes the order of the locals important. At present `LinkEditor editor(plugin)` comes before `PageLog log`, so the log is destroyed first when the test returns. The comment in `NotedPage` says the log must outlive every page made from it. On the normal path the editor has already been closed, so this does no visible harm. If `ASSERT_TRUE(editor.open(nullptr))` fails and returns early, however, a page that still exists would be destroyed after its log. A page destructor that writes to the log would turn that into a use of a dead object.

The end of the test has a similar ordering issue. `host.close(effect)` runs while the editor is still a live local, and the effect base class deletes the plug-in object on `effClose`. The editor is then destroyed while it holds a pointer to a deleted plug-in. That is probably harmless once the editor is closed, but I prefer a test setup that does not rely on it.

I could swap two declarations and leave the rest of the setup inline. But I want two further tests with the same setup, and each copy would have to repeat the correct order. A small struct, `NotedEditor`, states the order once through its members: settings, host, effect, plug-in, log, editor. C++ destroys members in reverse, so the editor goes first while the log and the plug-in are still there. The `FakeHost` destructor closes any effect that is still open, so no explicit close is needed.

A googletest fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for some tests or convert all of them, including the progress-text test, which needs no host. A plain struct used inside `TEST` keeps the existing test names. The constructor cannot use `ASSERT_NE`, so it leaves `editor` empty when the host creates no effect, and each test asserts on `noted.effect` before it dereferences the editor.

With the better log, the deferred switch deserves a case of its own. The tab test enters the busy state only once, so it would accept an editor that treats busy as a flag. The header keeps a count: `enterBusy` increments `busyCount_` and `leaveBusy` decrements it. Two controls can therefore be busy together, and the first one to finish must not release the switch.

For that case I start on page 0, call `enterBusy` twice and click at x 207, which the tab test already uses to reach page 2. After one `leaveBusy` and one `idle`, the count is 1. I expect `pageIndex()` to be 0, the switch to be pending, `built` to hold only 0 and `closed` to be empty. After the second `leaveBusy` and another `idle`, I expect page 2, `opened` as 0, 2, `closed` as 0 and one living page. One more `idle` must not build a page again.

The second new case opens and closes one editor six times. Each opening must open at least one more page, and the last page opened must have the index that the editor reports. I do not fix which page a reopened editor starts on, because the header does not say whether it returns to the last one. I then select page `i % 3`, check the index and the number of living pages, close the editor and compare `opened` with `closed`.

Some details I leave open on purpose. I do not fix whether the outgoing page is closed before the incoming one is opened, since separate vectors cannot show it and the header makes no promise about it. I also do not count how many pages a round builds, because selecting the page that is already shown may or may not rebuild it. The comparison of `built` with `destroyed` waits until the editor itself has been destroyed. By then its `std::unique_ptr` must have released the page, whether or not `close` has already done so.

The audio test keeps the real pages, because building those while audio runs is its purpose. Noted pages would take that away. It does call `selectPage(i % 3)` without checking that the selection took effect, so a switch that was silently dropped would leave it exercising a single page. Nothing in that loop enters the busy state, so the switch is immediate, and I can expect `pageIndex()` to equal `i % 3` straight after the call. I use `EXPECT_EQ` there rather than an assertion that returns, because the audio thread is still running and has to be joined.

All of this stays within the test code and its public view of the editor. The present checks on size, clicks, pending state, status text and frame keep their expectations. The two checks on the counter become stricter, because equal vectors imply equal counts. The comment in `PageLog` has to change with the members, so that it says what all four vectors contain.

@@ -21,19 +21,27 @@
 
 // Pages that note their lives, so switches can be followed.
 struct PageLog {
-    // Holds the index of each page in the order it was opened, and how many pages were closed, so
-    // a test can compare the two sequences after each switch.
+    // Each vector holds page indexes in the order of the events, so a test can tell which page was
+    // built, opened, closed or destroyed, and not only how many were.
+    std::vector<int> built;
     std::vector<int> opened;
-    int closed = 0;
+    std::vector<int> closed;
+    std::vector<int> destroyed;
+
+    // Pages built and not yet destroyed.
+    size_t alive() const { return built.size() - destroyed.size(); }
 };
 
 // Replaces the real pages so that the editor's calls to open and close become visible entries in a
 // shared PageLog.
 class NotedPage : public EditorPage {
 public:
-    NotedPage(LinkEditor& e, int index, PageLog& log) : EditorPage(e), index_(index), log_(log) {}
+    NotedPage(LinkEditor& e, int index, PageLog& log) : EditorPage(e), index_(index), log_(log) {
+        log_.built.push_back(index_);
+    }
+    ~NotedPage() override { log_.destroyed.push_back(index_); }
     void open() override { log_.opened.push_back(index_); }
-    void close() override { ++log_.closed; }
+    void close() override { log_.closed.push_back(index_); }
 
 private:
     int index_;
@@ -41,21 +49,36 @@
     PageLog& log_;
 };
 
-gui::MouseEvent click(int x, int y) { return gui::MouseEvent{gui::Point(x, y), gui::kLeftButton, 0}; }
-
-}  // namespace
-
-TEST(LinkEditor, TabsSwitchPagesAndASwitchWhileBusyWaitsForTheNextIdle) {
+// An editor with noted pages on a plug-in of its own. Members are destroyed in reverse order: the
+// editor and its pages go first, while the log and the plug-in still exist; the host then closes
+// the plug-in. Without an effect there is no editor, so tests check `effect` first.
+struct NotedEditor {
+    NotedEditor() : effect(host.create()) {
+        if (!effect) return;
+        plugin = static_cast<LinkPlugin*>(static_cast<AudioEffect*>(effect->object));
+        editor = std::make_unique<LinkEditor>(plugin);
+        // Every page the editor builds is a NotedPage tagged with the index it was built for.
+        editor->setPageFactory([this](LinkEditor& e, int i) { return std::make_unique<NotedPage>(e, i, log); });
+    }
+
     TempSettings settings;
     FakeHost host;
-    AEffect* effect = host.create();
-    ASSERT_NE(nullptr, effect);
-    auto* plugin = static_cast<LinkPlugin*>(static_cast<AudioEffect*>(effect->object));
-    LinkEditor editor(plugin);
+    AEffect* effect;
+    LinkPlugin* plugin = nullptr;
     PageLog log;
-    // Every page the editor builds from now on is a NotedPage tagged with the index it was built
-    // for.
-    editor.setPageFactory([&log](LinkEditor& e, int i) { return std::make_unique<NotedPage>(e, i, log); });
+    std::unique_ptr<LinkEditor> editor;
+};
+
+gui::MouseEvent click(int x, int y) { return gui::MouseEvent{gui::Point(x, y), gui::kLeftButton, 0}; }
+
+}  // namespace
+
+TEST(LinkEditor, TabsSwitchPagesAndASwitchWhileBusyWaitsForTheNextIdle) {
+    NotedEditor noted;
+    ASSERT_NE(nullptr, noted.effect);
+    LinkPlugin* plugin = noted.plugin;
+    LinkEditor& editor = *noted.editor;
+    PageLog& log = noted.log;
     ERect* rect = nullptr;
     // The editor reports its size before any window exists: 623 wide and 365 high.
     ASSERT_TRUE(editor.getRect(&rect));
@@ -63,6 +86,7 @@
     EXPECT_EQ(623, rect->right);
     ASSERT_TRUE(editor.open(nullptr));
     EXPECT_EQ(std::vector<int>{0}, log.opened);
+    EXPECT_EQ(1u, log.alive());
 
     // The rightmost pixel of the tab bar is the Options page, not a fourth.
     editor.frame()->mouseDown(click(207, 20));
@@ -72,7 +96,8 @@
     // Two switches (to 2, then to 1) each opened one new page and closed one old page, on top of
     // page 0 from open.
     EXPECT_EQ((std::vector<int>{0, 2, 1}), log.opened);
-    EXPECT_EQ(2, log.closed);
+    EXPECT_EQ((std::vector<int>{0, 2}), log.closed);
+    EXPECT_EQ(1u, log.alive()) << "a replaced page is destroyed";
 
     // While a guarded control is busy a switch is only remembered.
     editor.enterBusy();
@@ -96,9 +121,63 @@
     EXPECT_FALSE(editor.frame()->needsRender()) << "the idle drew what changed";
     editor.close();
     EXPECT_EQ(nullptr, editor.frame());
-    // After close, each page that was opened has been closed exactly once.
-    EXPECT_EQ(log.opened.size(), static_cast<size_t>(log.closed));
-    host.close(effect);
+    // After close, each page that was opened has been closed exactly once, in the same order.
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 0}), log.opened);
+    EXPECT_EQ(log.opened, log.closed);
+    noted.editor.reset();
+    EXPECT_EQ(log.built, log.destroyed);
+}
+
+TEST(LinkEditor, ASwitchWaitsUntilTheLastOfTwoBusyControlsIsDone) {
+    NotedEditor noted;
+    ASSERT_NE(nullptr, noted.effect);
+    LinkEditor& editor = *noted.editor;
+    PageLog& log = noted.log;
+    ASSERT_TRUE(editor.open(nullptr));
+
+    editor.enterBusy();
+    editor.enterBusy();
+    editor.frame()->mouseDown(click(207, 20));
+    // One of the two is done, the other still busy: page 0 stays and page 2 is not even built.
+    editor.leaveBusy();
+    editor.idle();
+    EXPECT_EQ(0, editor.pageIndex());
+    EXPECT_TRUE(editor.pagePending());
+    EXPECT_EQ(std::vector<int>{0}, log.built);
+    EXPECT_TRUE(log.closed.empty());
+
+    editor.leaveBusy();
+    editor.idle();
+    EXPECT_EQ(2, editor.pageIndex());
+    EXPECT_FALSE(editor.pagePending());
+    EXPECT_EQ((std::vector<int>{0, 2}), log.opened);
+    EXPECT_EQ(std::vector<int>{0}, log.closed);
+    EXPECT_EQ(1u, log.alive());
+    // The switch is made once; a further idle builds nothing.
+    editor.idle();
+    EXPECT_EQ((std::vector<int>{0, 2}), log.built);
+    editor.close();
+}
+
+TEST(LinkEditor, EachReopeningOpensAPageAndEachClosingClosesIt) {
+    NotedEditor noted;
+    ASSERT_NE(nullptr, noted.effect);
+    LinkEditor& editor = *noted.editor;
+    PageLog& log = noted.log;
+    for (int i = 0; i < 6; ++i) {
+        const size_t before = log.opened.size();
+        ASSERT_TRUE(editor.open(nullptr));
+        ASSERT_LT(before, log.opened.size());
+        EXPECT_EQ(editor.pageIndex(), log.opened.back());
+        editor.selectPage(i % 3);
+        EXPECT_EQ(i % 3, editor.pageIndex());
+        EXPECT_EQ(i % 3, log.opened.back());
+        EXPECT_EQ(1u, log.alive());
+        editor.close();
+        EXPECT_EQ(log.opened, log.closed);
+    }
+    noted.editor.reset();
+    EXPECT_EQ(log.built, log.destroyed);
 }
 
 TEST(LinkEditor, ProgressTextsNameTheFileAndSizeInPowersOf1024) {
@@ -145,6 +224,7 @@
         // i % 3 cycles through pages 0, 1 and 2, so each page is built and torn down about 67
         // times.
         editor.selectPage(i % 3);
+        EXPECT_EQ(i % 3, editor.pageIndex());
         editor.idle();
         editor.render();
         editor.close();
